Writing a profile file fails when its folder lies on a network share, such as \\server\share\panel, even if that folder exists, because the folder check tries to create the server itself. Settings kept there should save, with missing folders below the share created as on a local drive.

MakeFolders walks the folder path and calls CreateDirectoryW for each prefix that ends at a separator or at the end of the path. Its comment says that the start of a network path is there already, but the condition skips only a prefix of one or two backslashes. The server name gets no such treatment. For \\server\share\panel, the loop skips the single backslash at position 1 and then, at position 8, passes \\server to CreateDirectoryW. A server is not a folder, so that call fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false before it reaches the share. This matters because the program's folder can be set outright through an environment variable, so it can well be a network path.

I want to measure the \\server\share part first and start the walk after it. Tolerating more error codes from CreateDirectoryW would be shorter, but it would also hide real failures further down the path. Checking first whether the whole folder exists would help only when nothing has to be created.

With the new start, the root of \\server\share\panel is 14 characters long, the walk begins at 15, and the only prefix given to CreateDirectoryW is the whole folder. For C:\a\b the root length is 0, so the walk begins at 1 and still skips C:, then handles C:\a and C:\a\b as before. Starting at 1 also means that a prefix is never empty, so that check can go. A folder that is only the share needs its own answer: GetFileAttributesW is documented to fail on a share itself, so I return true there and leave it to the file replacement to report an unusable share. Paths such as \\?\C:\a gain from the same rule, because \\?\C: is measured as a root.

A Windows test should write to a file in a missing folder below a share, write again once the folder exists, and write directly into the share. A folder on a local drive should be checked next to these. The local machine's administrative share could probably serve, but whether the test account may use it still has to be checked.

@@ -19,6 +19,17 @@
 constexpr DWORD kMaxProfileSize = 16u * 1024 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the "\\server\share" a network path begins with, which is no folder to create
+// ("\\?\C:" counts as one too); 0 for any other path.
+size_t NetworkRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
 
 } // namespace
 
@@ -55,11 +66,14 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    for (size_t at = 0; at <= folder.size(); ++at) {
+    const size_t root = NetworkRootLength(folder);
+    // Windows gives no attributes for a share itself; writing the file tells whether it is there.
+    if (root == folder.size()) return true;
+    for (size_t at = root + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && !IsSeparator(folder[at])) continue;
         const std::string part = folder.substr(0, at);
-        // Drive letters ("C:") and the start of a network path are there already.
-        if (part.empty() || part.back() == ':' || part == "\\" || part == "\\\\") continue;
+        // Drive letters ("C:") and the current drive's root are there already.
+        if (part.back() == ':' || part == "\\") continue;
         if (!CreateDirectoryW(Utf8ToUtf16(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
